In the registry checker, several request patterns are written out twice. Removing orphans and removing the former places of moved nodes each have their own code to send a batch, compare the history, empty the batch and judge the reply, and the two copies already differ in small ways. The id counter and the log each build the same range for a single key. A fix to one copy can easily miss the other. Have each pattern written once, with the requests, their order, the batch limits, the log records and the returned statuses unchanged.

Both removal functions of the repair carry a local lambda named send. Each one returns success for an empty batch, adds the history comparison, calls core_.kv->txn with core_.deadline(), empties the batch, and turns a reply that is ok but did not succeed into changed_meanwhile(). That is the rule for what a repair may do when another session interferes, and it exists in two copies that nothing keeps in step.

The copies have already drifted in form. remove_orphans sends the batch and then calls batch.Clear(), while remove_former_places moves the batch out with std::exchange during the call. The effect is the same today, but a reader has to work that out. The only real difference is that remove_former_places also puts the log key, with the encoded description, before it adds the history comparison.

The decision when to send is repeated as well. remove_orphans returns Status() while success_size() is below kBatchOperations, and remove_former_places continues its loop while it is below kPerBatch. At the end, both call send again for the rest, and the check for an empty batch covers the case that there is none. Full and not empty are the same question with a different bound, so one parameter can express both.

I therefore add a member send_removals, which takes the batch, the number of operations that are enough to send it, and the description to log, or null. The loops pass their limit, and the final calls pass 1, which skips an empty batch exactly as the present check for zero does. It is a member and not a free function, because it needs core_ and compare_history. I keep the std::exchange form, since then the batch is empty whatever the reply says.

The log record needs care. The present code tests the size against kPerBatch before the put of the log key is added, so the put does not count towards the limit. send_removals must also test first and put afterwards, or batches would become one removal shorter. The put also has to stay behind the size test, so that a repair without former places writes no log record from here. remove_orphans passes null, because its batches are not logged today.

As an example, take one moved node with a former place, and assume that kPerBatch is greater than 1. Now the loop adds two revision comparisons and one erase, finds that 1 is below kPerBatch, and continues. The final send puts the log key, adds the history comparison and sends two operations. With the new code, send_removals returns success in the loop because 1 is below kPerBatch, and the final call with 1 as the bound builds the same two operations in the same order. With no moved node, success_size() is 0, which is below 1, so nothing is sent, as now.

For orphans, take three keys and a kBatchOperations greater than 3. Now each call of remove_key returns Status(), and the last send makes one transaction with three erases and the history comparison. Afterwards the calls inside remove_key return success without sending, and the final call sends the same three erases. If the count reaches kBatchOperations exactly, both forms send at once, because both test with less than.

The second repetition is on the reading side. read_next_id and read_log each name a key, build the range from key to key + '\0', and pass a limit of 1 to visit. For a log key of p/log, that is the range which begins at p/log and ends just before p/log followed by a zero byte, which holds this one key. I give this a small member visit_one, which takes the text for the progress and the key. It passes the range on to visit, so the progress reports and the revision are handled where they are now. A helper that returns only the KeyRange would also work, but then both callers would still have to repeat the limit of 1.

The lifetimes hold. visit_one takes the key by const reference, and the temporary from core_.keys.meta() or core_.keys.log() lives until the full call has returned. The FunctionRef is only used during that call too. In send_removals the response becomes local to each transaction instead of being shared by all batches of a function. That changes nothing, because it is only looked at after a reply that is ok.

Nothing changes for callers: check_registry is what the store and the etcd tests call, and its signature and results stay. The existing tests that repair through it should pass as they are. If I wanted to pin this down further, I would repair a registry whose orphans number exactly kBatchOperations and expect one transaction of erases, and repair one with a single former place and expect the erase and the log record in the same transaction. A comparison that fails in either function should still give PRTKV_BUSY, the code that changed_meanwhile() probably carries through unchanged to the caller.

@@ -56,6 +56,7 @@
  private:
   Status visit(const char* reading, const KeyRange& range, std::int64_t limit,
                FunctionRef<void(const KeyValue&)> visit_record);
+  Status visit_one(const char* reading, const std::string& key, FunctionRef<void(const KeyValue&)> visit_record);
   Status settle();
   Status mark_state(bool* marked);
   Status read_leftovers();
@@ -74,6 +75,7 @@
   void raise_next_id(TxnRequest* request);
   void reset_root(TxnRequest* request);
   void compare_history(TxnRequest* request) const;
+  Status send_removals(TxnRequest* batch, int enough, const ChangeDescription* logged);
   Status remove_former_places(const ChangeDescription& description);
   Status remove_orphans();
 
@@ -116,6 +118,12 @@
     progress_(progress);
   }
   return {};
+}
+
+// Visits the record of a single key, if there is one.
+Status Checker::visit_one(const char* reading, const std::string& key,
+                          FunctionRef<void(const KeyValue&)> visit_record) {
+  return visit(reading, {key, key + '\0'}, 1, visit_record);
 }
 
 Status Checker::read_leftovers() {
@@ -240,8 +248,7 @@
 Status Checker::read_next_id() {
   bool found = false;
   Status damage;
-  const std::string key = core_.keys.meta();
-  Status status = visit("the id counter", {key, key + '\0'}, 1, [&](const KeyValue& record) {
+  Status status = visit_one("the id counter", core_.keys.meta(), [&](const KeyValue& record) {
     found = true;
     meta_revision_ = record.mod_revision();
     damage = decode_meta(as_bytes(record.value()), &meta_);
@@ -261,8 +268,7 @@
 
 // Former versions of the log's key cannot be repaired: etcd removes them when it is compacted.
 Status Checker::read_log() {
-  const std::string key = core_.keys.log();
-  return visit("the log", {key, key + '\0'}, 1, [&](const KeyValue& last) {
+  return visit_one("the log", core_.keys.log(), [&](const KeyValue& last) {
     const Status damage = ChangeLog::check(last);
     if (damage.ok()) return;
     log_is_damaged_ = true;
@@ -348,21 +354,24 @@
   if (mark_) compare_revision(request, mark_->key, mark_->mod_revision);
 }
 
+// Sends the batch and empties it, once it has `enough` removals. The log is told of `logged` in the same transaction,
+// unless that is null.
+Status Checker::send_removals(TxnRequest* batch, int enough, const ChangeDescription* logged) {
+  if (batch->success_size() < enough) return {};
+  if (logged != nullptr) put(batch->add_success(), core_.keys.log(), ChangeLog::encode(*logged));
+  compare_history(batch);
+  TxnResponse response;
+  const Reply reply = core_.kv->txn(std::exchange(*batch, {}), &response, core_.deadline());
+  return reply.ok() && !response.succeeded() ? changed_meanwhile() : reply.status;
+}
+
 // An orphan at the revision that was checked is still one now, or has been removed since: no entry refers to its
 // parent, and ids are never reused. That does not hold in another history of the cluster.
 Status Checker::remove_orphans() {
   TxnRequest batch;
-  TxnResponse response;
-  const auto send = [&]() -> Status {
-    if (batch.success_size() == 0) return {};
-    compare_history(&batch);
-    Reply reply = core_.kv->txn(batch, &response, core_.deadline());
-    batch.Clear();
-    return reply.ok() && !response.succeeded() ? changed_meanwhile() : reply.status;
-  };
   const auto remove_key = [&](std::string key) -> Status {
     erase(batch.add_success(), std::move(key));
-    return batch.success_size() < kBatchOperations ? Status() : send();
+    return send_removals(&batch, kBatchOperations, nullptr);
   };
   for (const TreeCheck::CheckedNode& entry : removable_.nodes) {
     if (Status status = remove_key(core_.keys.node({entry.parent, entry.name})); !status.ok()) return status;
@@ -370,31 +379,22 @@
   for (const NodeId id : removable_.values) {
     if (Status status = remove_key(core_.keys.value(id)); !status.ok()) return status;
   }
-  return send();
+  return send_removals(&batch, 1, nullptr);
 }
 
 // Each compares both places: a node that has been moved again meanwhile is left alone.
 Status Checker::remove_former_places(const ChangeDescription& description) {
   constexpr int kPerBatch = kBatchOperations / 2;  // two comparisons each
   TxnRequest batch;
-  TxnResponse response;
-  const auto send = [&]() -> Status {
-    if (batch.success_size() == 0) return {};
-    put(batch.add_success(), core_.keys.log(), ChangeLog::encode(description));
-    compare_history(&batch);
-    const Reply reply = core_.kv->txn(std::exchange(batch, {}), &response, core_.deadline());
-    return reply.ok() && !response.succeeded() ? changed_meanwhile() : reply.status;
-  };
   for (const auto& [id, moved] : moved_) {
     if (!moved.former) continue;
     for (const NodeEntry& entry : {moved.now, *moved.former}) {
       compare_revision(&batch, core_.keys.node(entry.place), entry.mod_revision);
     }
     erase(batch.add_success(), core_.keys.node(moved.former->place));
-    if (batch.success_size() < kPerBatch) continue;
-    if (Status status = send(); !status.ok()) return status;
-  }
-  return send();
+    if (Status status = send_removals(&batch, kPerBatch, &description); !status.ok()) return status;
+  }
+  return send_removals(&batch, 1, &description);
 }
 
 // The orphans are removed first. Nobody can see them, and etcd permits deletions even while it has no space. Everything
